The keyboard test that fills a whole register set reaches some fields by pressing Down in a loop until the focus arrives. If navigation ever passes over one of those fields, the loop can run forever and the test hangs instead of failing. Several moves between fields are not checked where they happen either, so a wrong move shows up far from its cause. The test should check where the focus stands before and after each field it fills, and stop at the first wrong move. An existing register set changed and confirmed from the keyboard should be covered too, including the fields merely passed over.

The test for a whole register set mixes three ways of getting from field to field. Some fields fill up and move on by themselves, some are left with Enter, and the long stretches are covered by pressing Down. Only part of those moves is checked on the spot, and the long stretches towards fields 50 and 64 are written as while loops.

The loops are the real problem. `while (at() != 50 && at() > 0)` ends only when the focus reaches 50, the code field, or a control that is no field. If Down ever passed over 50, the focus would keep circling through positive indices, neither condition would turn false, and the run would hang. A test of navigation has to fail on exactly that fault, not hang on it.

The second weakness is the gaps between the checks. After "42" and Enter nothing says that field 24 has the focus. The same holds after "dau", after "7", after "3", and after "11" and "22". If one of these moves went wrong, everything typed afterwards would land in a shifted field, and the first failure would come at the next position check or only in the comparison of stored columns.

On top of that, the check after "t1", `EXPECT_EQ(at(), 27)`, is not fatal, and neither is the one for 39. The test goes on typing after either of them fails, so one wrong move can produce a string of misleading failures.

I could put a limit on each while loop and leave the rest as it is. That cures the hang but not the missing checks, and it still accepts any route that happens to arrive. The sequence is regular: some presses of Down, a field, some text, a way of leaving, and the next field. So I describe it as data, in a `Step`, and let one routine in the fixture, `fill`, play the steps and do the checking.

`fill` presses Down a stated number of times through the existing `walk`, then requires the focus to stand on the step's field. It types the text, and if a key is meant to leave the field it first requires that the field has not moved on by itself. After that it requires the step's next field. Each wait is bounded because each count is written in the table.

A field that moves on when full needs no key, so its step carries `WhenFull`. I define that as `Qt::Key_unknown`, because it fits the type of the `leave` member and `fill` never sends it. A separate flag would allow contradictory rows, with both a key and a claim that the field moves on alone.

The counts follow from the order of the fields. From 27 to 34 the present test already presses Down seven times. From 39 to 50 the fields 40, 42 and 44 are disabled and passed over, so the focus visits 41, 43, 45, 46, 47, 48, 49 and 50, which is eight presses. From 52 to 64 nothing is passed over, which makes twelve. The tests of the Down order elsewhere probably pin the same route, so these numbers should add no new assumption about the program.

Take the fault where Down passes over 50. Under the present lines the loop leaves 49 for 51, goes round, and never ends. Under the new lines the eight presses from 39 end on 51, the check of field 50 fails with the number of presses in its message, and the test stops there. With navigation in order, the same step types "d", presses Down and finds 51.

A fatal assertion inside a helper returns only from the helper, so the caller has to ask for more. I wrap `newRegister` and each `fill` of this test in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in `fill` names the field of the failing step, which matters because all steps now share the same assertion lines. The old check that a new register starts on field 1 survives as the first step, which has zero presses and field 1.

The part with the date picker and the month list stays as plain statements. Those controls are no fields, so they have no place in a table of field indices. The stretch after it does fit: one Down from the month list has to reach 70, "654321" has to lead to `MeccanogCin`, and "z" to `NextInRing(MeccanogCin)`. These are the same three positions that are asserted today.

With the steps available, a second case costs little: R1, an existing register set, changed without the mouse. An operator changing a set walks over many fields without touching them, and leaving a field can reformat or mirror it. So this case should check both that the typed values are stored and that the fields passed over come back as they were.

From field 1, three presses reach 24, where "cmr" fills the field and leads to 25. Ten more reach 35, where "1234.5" is typed and left with Enter. From 36, twenty-four presses reach 64, since 38, 40, 42 and 44 are passed over among the twenty-eight indices from 37 to 64, and "77" goes in there. After Alt+C, `SspWkASerie0` and `SspWkCSerie0` should both hold CMR, `SspArrGaranz` 1234.5 and `SspUltimoCarico` 77.

Then R1 is looked up again. The amount should read "1.234,50", assuming the fixture gives each test the Italian locale, as the other expected amounts suggest. Fields 1, 22, 26 and 36 should still show "MAGAZZINO NORD", "A", "FAT" and "C". I keep the untouched checks to these four because they hold text in the demo data. An empty amount or number could legitimately be shown differently after being stored, and the test should not take a position on that.

@@ -1,7 +1,8 @@
 // Keyboard navigation and the input filters of the window Startup, driven by
 // real key events: Up, Down and Enter by field index, the filters by field
 // class, fields that move on when full, amounts, the mirrored custody series,
-// and a whole register set filled and confirmed without the mouse.
+// a whole register set filled and confirmed without the mouse, and an
+// existing one changed the same way.
 #include "startup_fixture.h"
 
 #include <QApplication>
@@ -24,6 +25,18 @@
 
 // The field after i in the ring: from the last, round to the first.
 constexpr int NextInRing(int i) { return i == Last ? store::Field::First : i + 1; }
+
+// In a Step: no key leaves the field, it moves on by itself once full.
+constexpr Qt::Key WhenFull = Qt::Key_unknown;
+
+// One field filled by an operator who keeps to the keyboard.
+struct Step {
+    int downs;      // how many times Down is pressed to reach the field
+    int field;      // the field reached
+    QString typed;  // what is typed into it
+    Qt::Key leave;  // the key that leaves it, or WhenFull
+    int next;       // the field the focus is on afterwards
+};
 
 class KeyboardTest : public StartupFixture {
 protected:
@@ -57,6 +70,24 @@
             visited.push_back(at());
         }
         return visited;
+    }
+
+    // Plays the steps from where the focus is, and stops at the first one that
+    // does not find or leave the focus where it says. The presses of Down are
+    // counted, so a field passed over fails the test and never hangs it.
+    void fill(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.field);
+            walk(Qt::Key_Down, step.downs);
+            ASSERT_EQ(at(), step.field) << "after pressing Down " << step.downs << " times";
+            type(step.typed);
+            if (step.leave != WhenFull) {
+                ASSERT_EQ(at(), step.field) << "moved on before the key that leaves it";
+                key(step.leave);
+            }
+            ASSERT_EQ(at(), step.next) << "after leaving the field";
+        }
     }
 
     // A new register: the screen as the clear routine leaves it, in insert mode.
@@ -401,55 +432,30 @@
 
 TEST_F(KeyboardTest, WholeRegisterSetIsFilledAndConfirmedFromTheKeyboard)
 {
-    newRegister();
-    ASSERT_EQ(at(), 1);
-    type("deposito di prova");
-    key(Qt::Key_Return);
-    ASSERT_EQ(at(), 22);
-    // ARRIVI: series, number, five document types and numbers, row, guarantee.
-    type("ab");
-    type("42");
-    key(Qt::Key_Return);
-    type("dau");
-    type("7");
-    key(Qt::Key_Return);
-    type("t1");
-    key(Qt::Key_Return);
-    EXPECT_EQ(at(), 27);
-    for (int n = 0; n < 7; ++n)
-        key(Qt::Key_Down);
-    ASSERT_EQ(at(), 34);
-    type("3");
-    key(Qt::Key_Return);
-    type("1500.5");
-    key(Qt::Key_Return);
-    // CUSTODIA and DEPOSITO series; the rest left as it is.
-    ASSERT_EQ(at(), 36);
-    type("cu");
-    type("9");
-    key(Qt::Key_Return);
-    EXPECT_EQ(at(), 39);
-    while (at() != 50 && at() > 0)
-        key(Qt::Key_Down);
-    ASSERT_EQ(at(), 50);
-    type("d");
-    key(Qt::Key_Down);
-    type("123456");
-    ASSERT_EQ(at(), 52);
-    while (at() != 64 && at() > 0)
-        key(Qt::Key_Down);
-    type("11");
-    key(Qt::Key_Return);
-    type("22");
-    key(Qt::Key_Return);
-    type("123456");  // warehouse number, full: on to its check character
-    ASSERT_EQ(at(), 67);
-    type("q");
-    ASSERT_EQ(at(), 68);
-    type("ddt");
-    ASSERT_EQ(at(), 69);
-    type("ex1");
-    ASSERT_EQ(at(), 70);
+    ASSERT_NO_FATAL_FAILURE(newRegister());
+    const std::vector<Step> registerSet{
+        {0, 1, "deposito di prova", Qt::Key_Return, 22},
+        // ARRIVI: series, number, five document types and numbers, row, guarantee.
+        {0, 22, "ab", WhenFull, 23},
+        {0, 23, "42", Qt::Key_Return, 24},
+        {0, 24, "dau", WhenFull, 25},
+        {0, 25, "7", Qt::Key_Return, 26},
+        {0, 26, "t1", Qt::Key_Return, 27},
+        {7, 34, "3", Qt::Key_Return, 35},
+        {0, 35, "1500.5", Qt::Key_Return, 36},
+        // CUSTODIA and DEPOSITO series and numbers; the rest left as it is.
+        {0, 36, "cu", WhenFull, 37},
+        {0, 37, "9", Qt::Key_Return, 39},
+        {8, 50, "d", Qt::Key_Down, 51},  // 40, 42 and 44, disabled, are passed over
+        {0, 51, "123456", WhenFull, 52},
+        {12, 64, "11", Qt::Key_Return, 65},
+        {0, 65, "22", Qt::Key_Return, 66},
+        {0, 66, "123456", WhenFull, 67},  // warehouse number, then its check character
+        {0, 67, "q", WhenFull, 68},
+        {0, 68, "ddt", WhenFull, 69},
+        {0, 69, "ex1", WhenFull, 70},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(registerSet));
 
     // The period of ARRIVI, from 69 by Tab: the date picker and the month list.
     focusField(69);
@@ -462,12 +468,11 @@
     EXPECT_EQ(form->c.Combo1[0]->currentText(), "12");
 
     // Down from a month list goes by index from the last field visited.
-    key(Qt::Key_Down);
-    ASSERT_EQ(at(), 70);
-    type("654321");
-    ASSERT_EQ(at(), MeccanogCin);
-    type("z");
-    ASSERT_EQ(at(), NextInRing(MeccanogCin));
+    const std::vector<Step> authorisation{
+        {1, 70, "654321", WhenFull, MeccanogCin},
+        {0, MeccanogCin, "z", WhenFull, NextInRing(MeccanogCin)},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(authorisation));
 
     key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(at(), 0) << "confirming returns to the code field";
@@ -489,4 +494,33 @@
         EXPECT_EQ(column(name, "NEW").toString(), value.toString()) << name;
 }
 
+TEST_F(KeyboardTest, AnExistingRegisterSetIsChangedFromTheKeyboardAndKeepsTheFieldsPassedOver)
+{
+    Start();
+    lookUp("R1");
+    ASSERT_EQ(form->ScreenMode, screen::Mode::Variazione);
+    ASSERT_EQ(at(), 1);
+    const std::vector<Step> changes{
+        {3, 24, "cmr", WhenFull, 25},
+        {10, 35, "1234.5", Qt::Key_Return, 36},
+        {24, 64, "77", Qt::Key_Return, 65},  // 38, 40, 42 and 44 are passed over
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(changes));
+
+    key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(column("SspWkASerie0", "R1").toString(), "CMR");
+    EXPECT_EQ(column("SspWkCSerie0", "R1").toString(), "CMR") << "mirrored from ARRIVI";
+    EXPECT_DOUBLE_EQ(column("SspArrGaranz", "R1").toDouble(), 1234.5);
+    EXPECT_EQ(column("SspUltimoCarico", "R1").toInt(), 77);
+
+    // Shown again: the changes, and the fields passed over as they were.
+    lookUp("R1");
+    EXPECT_EQ(text(24), "CMR");
+    EXPECT_EQ(text(35), "1.234,50");
+    EXPECT_EQ(text(1), "MAGAZZINO NORD");
+    EXPECT_EQ(text(22), "A");
+    EXPECT_EQ(text(26), "FAT");
+    EXPECT_EQ(text(36), "C");
+}
+
 }  // namespace screen_tests
